Several checks of the observation schedule editor pass without proving what they claim. The short-date case in CheckRefusesBadRows also loads a table with missing cells, so it would be refused even if the date were fine. The empty-dates check looks at one text and the row count, the empty-save check seeds one leftover, the divide check reads one row, and the width check passes if no cell is found. Make these tests fail when the behaviour they name breaks, and show that a corrected schedule saves after a refusal. The editor itself stays as it is.

The clearest fault is in CheckRefusesBadRows. Both cases divide the editor first, and then SetSchedule receives "1" for the coupon and "2" for the knock-in whatever the case holds. In a divided table a single value leaves the rows below without a cell, which is exactly the fault the second case is about. So the case called short_date carries two faults at once, and its refusal says nothing certain about the date.

Its values show this. The present short_date case loads "20240105_2024010" with knock-out "100_99", coupon "1" and knock-in "2". Row 1 has a date of seven digits, but it also lacks a coupon cell and a knock-in cell. If the editor stopped checking the length of dates, the missing cells would still cause the refusal, with the same title and probably the same text. The test would stay green while the check it is named after was gone.

The remedy is to let each case supply its own coupon and knock-in texts. For short_date they become "1_1" and "2_2", so every row has all its cells and the short date is the only fault left. The single-value case keeps "1" and "2", because missing cells are its subject. The divide flag no longer has a purpose: both branches of the if call on_pushButton_divide_clicked, so it selects nothing, and one unconditional call does the same work.

I also want to know that the refusal comes from the fault and not from something constant in the setup. After the refusal, the same editor therefore loads "20240105_20240106" with "100_99", "1_1" and "2_2" and saves again. For short_date this differs from the refused schedule by one digit of the second date. ScheduleSaved must now be true, and the shared dates and knock-out must hold the loaded texts. ScriptedDialogs fails the test when a dialog arrives with no answer left, so a second refusal cannot slip by, and the count of dialogs seen stays at one.

One assumption deserves care here. With the missing cells gone, the expected message for a short date rests on the date check alone. A faulty value is reported with its column and row appended to the message, but I expect a faulty date to give the plain text that this case names. That has to be confirmed by running the test. If it failed, it would expose something the present case hides, and I would not weaken the comparison to avoid that.

EmptyDatesChangeNothing has a different weakness. Its comment promises that the table and the shared texts are left alone, yet the loop looks only at the row count and ScheduleKnockOut. A call with empty dates that wrote "2" into ScheduleCoupon, or "1" into a knock-out cell, would pass today. The first load also gives empty coupon and knock-in texts, which makes a poor starting point for showing that something was preserved.

I load "100", "0.2" and "80" first, none of which equals the "1", "2" and "3" passed with the empty dates. Then all four shared texts are compared, together with the second date and the first cell of each value column. These values are merged, so row 0 is where each of them sits. The loop runs for an empty text and for "__", so a trace with the dates text tells which of the two failed.

SavingAnEmptyTableGivesEmptyTexts seeds only ScheduleDates with "x". ScheduleKnockOut is already empty, since the fixture clears the texts before each test, so its assertion holds whether or not the save writes anything to it. The comment explains that a leftover proves the write, and that argument applies equally to the other three texts. Seeding all four and checking all four makes it true throughout. With the present lines, a save that forgot the knock-out leaves it empty and passes. With the new ones it leaves "x" and fails.

DivideLeavesPerDateColumnsAlone reads only row 2, where it expects "98" and "0.2". The stated behaviour is that the merged value reaches each date and that the per-date column is not overwritten. A divide that filled the last row but skipped row 1 would satisfy both present comparisons. I check all three rows of both columns, that the editor no longer counts as merged, and the texts that a save then writes, "100_99_98" and "0.2_0.2_0.2". The saved texts matter because openers read those and not the cells.

The width check at the end can pass without measuring anything. Its only expectation sits inside an if on the item, which is needed because rows under a merged cell have none. But if a load left a column without items, or the table without rows, the loops would finish in silence. I count the cells measured in each column and compare the count with the number of values loaded there. For the first case that is three in column 1 and one in column 3, and for the second case the other way round.

That comparison is a lower bound and not an equality. The same editor is loaded twice, so column 1 goes from three values to one merged value. Whether stale items may remain under the new span is a detail of the table that this test does not need to settle. What it needs is that no loaded value goes unmeasured. The count of underscores plus one gives the number of values directly from the case, which avoids a second set of numbers that could drift from the texts.

I considered splitting the combined checks into more tests, but the existing fixtures and case tables already hold the right situations, and only the inputs or the expectations fall short. Every present comparison survives, either as it is or inside a wider one. Nothing outside the tests has to change.

@@ -122,10 +122,20 @@
 // leave both the table and the shared texts alone, even though the other arguments hold values.
 TEST_F(ObserveEditor, EmptyDatesChangeNothing)
 {
-    editor->SetSchedule(Dates(2).join('_'), QStringLiteral("100"), QString(), QString());
+    // Each column starts with a value that differs from the one passed with the empty dates, so
+    // anything taken over from that call shows.
+    editor->SetSchedule(Dates(2).join('_'), QStringLiteral("100"), QStringLiteral("0.2"), QStringLiteral("80"));
     for (const QString& dates : {QString(), QStringLiteral("__")}) {
+        SCOPED_TRACE("dates: '" + dates.toStdString() + "'");
         editor->SetSchedule(dates, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
         EXPECT_EQ(table()->rowCount(), 2);
+        EXPECT_EQ(Cell(table(), 1, 0), "20240106");
+        EXPECT_EQ(Cell(table(), 0, 1), "100");
+        EXPECT_EQ(Cell(table(), 0, 2), "0.2");
+        EXPECT_EQ(Cell(table(), 0, 3), "80");
+        EXPECT_EQ(W::ScheduleDates, "20240105_20240106");
+        EXPECT_EQ(W::ScheduleCoupon, "0.2");
+        EXPECT_EQ(W::ScheduleKnockIn, "80");
         EXPECT_EQ(W::ScheduleKnockOut, "100");
     }
 }
@@ -157,13 +167,16 @@
 
 TEST_F(ObserveEditor, SavingAnEmptyTableGivesEmptyTexts)
 {
-    // A leftover value, so that the empty text afterwards proves the save wrote it. Saving with no
-    // rows still counts as saved.
-    W::ScheduleDates = QStringLiteral("x");
+    // A leftover value in all four texts, because the fixture has cleared them: only a text that
+    // was not empty before can prove that the save wrote it. Saving with no rows still counts as
+    // saved.
+    W::ScheduleDates = W::ScheduleKnockOut = W::ScheduleCoupon = W::ScheduleKnockIn = QStringLiteral("x");
     editor->pushButton_save->click();
     EXPECT_TRUE(W::ScheduleSaved);
     EXPECT_TRUE(W::ScheduleDates.isEmpty());
     EXPECT_TRUE(W::ScheduleKnockOut.isEmpty());
+    EXPECT_TRUE(W::ScheduleCoupon.isEmpty());
+    EXPECT_TRUE(W::ScheduleKnockIn.isEmpty());
 }
 
 TEST_F(ObserveEditor, CheckRefusesBadRows)
@@ -173,22 +186,22 @@
         const char* name;
         const char* dates;
         const char* knockOut;
-        bool divide;
+        const char* coupon;
+        const char* knockIn;
     } cases[] = {
-        {"short_date", "20240105_2024010", "100_99", true},
+        // Every row has all its cells, so the date of seven digits is the only fault.
+        {"short_date", "20240105_2024010", "100_99", "1_1", "2_2"},
         // One value loaded while per-date: the rows below have no cell.
-        {"single_value_not_merged", "20240105_20240106", "100", false},
+        {"single_value_not_merged", "20240105_20240106", "100", "1", "2"},
     };
     for (const auto& c : cases) {
         // A new editor for each case, since the merged or divided state stays with the editor. Its
         // construction also resets ScheduleSaved, so false below belongs to this case.
         W local(false, false);
-        if (c.divide)
-            local.on_pushButton_divide_clicked();
-        else
-            local.on_pushButton_divide_clicked();  // not merged, then load one value
-        local.SetSchedule(QString::fromLatin1(c.dates), QString::fromLatin1(c.knockOut), QStringLiteral("1"),
-                          QStringLiteral("2"));
+        // Divided before the load, so that each row needs its own cells.
+        local.on_pushButton_divide_clicked();
+        local.SetSchedule(QString::fromLatin1(c.dates), QString::fromLatin1(c.knockOut),
+                          QString::fromLatin1(c.coupon), QString::fromLatin1(c.knockIn));
         ScriptedDialogs dialogs;
         dialogs.Button(QMessageBox::Ok);
         local.pushButton_save->click();
@@ -196,6 +209,16 @@
         ASSERT_EQ(dialogs.Seen().size(), 1u) << c.name;
         EXPECT_EQ(dialogs.Seen()[0].title, QStringLiteral("错误")) << c.name;
         EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("数据格式错误，请检查")) << c.name;
+
+        // With the fault mended the same editor saves. The script has no answer left, so another
+        // dialog would fail the test.
+        local.SetSchedule(QStringLiteral("20240105_20240106"), QStringLiteral("100_99"), QStringLiteral("1_1"),
+                          QStringLiteral("2_2"));
+        local.pushButton_save->click();
+        EXPECT_TRUE(W::ScheduleSaved) << c.name;
+        EXPECT_EQ(dialogs.Seen().size(), 1u) << c.name;
+        EXPECT_EQ(W::ScheduleDates, "20240105_20240106") << c.name;
+        EXPECT_EQ(W::ScheduleKnockOut, "100_99") << c.name;
     }
 }
 
@@ -216,8 +239,17 @@
 {
     editor->SetSchedule(Dates(3).join('_'), QStringLiteral("100_99_98"), QStringLiteral("0.2"), QString());
     editor->on_pushButton_divide_clicked();
-    EXPECT_EQ(Cell(table(), 2, 1), "98");
-    EXPECT_EQ(Cell(table(), 2, 2), "0.2");
+    EXPECT_FALSE(editor->IsMerged());
+    const QStringList knockOut = QStringLiteral("100_99_98").split('_');
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(table(), row, 1), knockOut[row]);
+        EXPECT_EQ(Cell(table(), row, 2), "0.2");
+    }
+    // The openers read the saved texts and not the cells.
+    editor->pushButton_save->click();
+    EXPECT_EQ(W::ScheduleKnockOut, "100_99_98");
+    EXPECT_EQ(W::ScheduleCoupon, "0.2_0.2_0.2");
 }
 
 TEST_F(ObserveEditor, AddAndRemoveDates)
@@ -473,7 +505,8 @@
     };
     for (const auto& c : cases) {
         editor->SetSchedule(Dates(3).join('_'), c.knockOut, QStringLiteral("0.2"), c.knockIn);
-        for (int column : {1, 3})
+        for (int column : {1, 3}) {
+            int measured = 0;
             for (int row = 0; row < table()->rowCount(); ++row) {
                 // Rows under a merged cell have no item and are skipped. The column must leave at
                 // least 6 pixels beyond the text's width, or the level would be cut short on
@@ -481,8 +514,14 @@
                 if (const QTableWidgetItem* item = table()->item(row, column)) {
                     EXPECT_GE(table()->columnWidth(column), table()->fontMetrics().horizontalAdvance(item->text()) + 6)
                         << item->text().toStdString();
+                    ++measured;
                 }
             }
+            // At least one cell per value loaded, or a column without items would pass with
+            // nothing measured.
+            const QString& loaded = column == 1 ? c.knockOut : c.knockIn;
+            EXPECT_GE(measured, loaded.count('_') + 1) << "column " << column << ": " << loaded.toStdString();
+        }
     }
 }
 
